The benchmarks measure reading whole numbers and reals from text, and writing reals in the exponent form. They do not measure writing a whole number as text, or writing a real with a fixed number of decimals, so a slowdown in either would go unnoticed here. Please add both, on tables of varied inputs and beside what a C++ programmer would use instead. Cover ordinary amounts with two decimals, the wide value range with two decimals, plain whole numbers, and whole numbers right-aligned in a field. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

The opening comment promises the number/text conversions beside their standard counterparts, but it names only three: `RealToText`, `TextToReal` and `TextToInt`. The conversions header also declares `IntToText`, which is missing from that list. `RealToText` itself has two forms, chosen by the sign of its `decimals` argument, and `RealToText_Ours` passes 17 and -1, which selects the exponent form.

The two forms do different work. The exponent form limits the number of significant digits to between 2 and 11, whatever the size of the value. The fixed-point form writes every integer digit, so the length of its text grows with the magnitude. A figure for the first says little about the second, and the second is the natural form for amounts of money.

Take the value 123.45. Today's call writes it as ` 1.2345000000E+02`, 17 characters with the leading blank. A call with width 0 and two decimals writes `123.45`. No present line asks for that second text, so its cost is unknown.

The fixed-point form needs two input tables. Ordinary amounts are the typical case, so I add `amounts()`, which draws whole hundredths of 1 to 9 digits and divides them by 100, giving magnitudes up to 9999999.99. Going through `FromDouble` and then `ToDouble` matters here: the doubles handed to the standard functions are then exactly the `Real6` values, not the slightly different doubles the division produced. All three contestants therefore convert the same numbers.

I draw the sign of an amount from the generator instead of using `i % 3`. The digit count comes from `i % 9`, and since 9 is a multiple of 3, a sign taken from `i % 3` would give minus signs only to amounts of 1, 4 or 7 digits. An amount of zero with a minus sign is harmless, because `FromDouble` turns -0.0 into the ordinary zero.

The other fixed-point table is the existing `values()`. Its exponent bytes run from 3 to 252, so magnitudes stay below 2^124, about 2.1E37, which means up to 38 digits before the point. Nearly half of its values are too small to show in two decimals. This stresses both ends of the algorithm, so I keep its figures apart from those for amounts instead of mixing the two into one average.

The longest text in that wide case has a sign, 38 digits, a point and two decimals, which makes 42 characters, and `snprintf` also needs a terminator. A 32-byte buffer would make `std::to_chars` fail and `snprintf` truncate, and the comparison would be worthless without any visible sign of it. The wide functions therefore use 64 bytes. The amounts fit easily in 32.

Width 0 is a deliberate choice for the fixed-point benchmarks. `std::to_chars` cannot pad, so a wider field would make `RealToText` and `snprintf` do work that the third contestant skips. Rounding can still differ on an exact tie, because `RealToText` rounds half away from zero while the standard functions normally round to even. That changes at most the digits of a text, and these are timings, so I don't filter ties out.

For whole numbers, the existing table already has the right spread: 1 to 10 digits, a third of them negative. It stores only strings, though, because the number goes straight through `std::to_string` into the vector. Parsing those strings back would be a roundabout source of inputs, and a second generator would repeat the same rules. I keep the numbers in `intValues()` and derive `intTexts()` from it.

That split must leave the texts as they are. The seed, the order of draws, the limit and the sign rule all stay in place, and only the stored type changes from `std::int64_t` to `std::int32_t`. The remainder is taken modulo at most 2147483648, so a magnitude never exceeds 2147483647, and its negation fits 32 bits too. If the draw at index 9 is 2147483647, the number is -2147483647 and its text is `-2147483647`, exactly as today.

`IntToText` is then measured twice. With a minimum width of 0 it competes with `snprintf("%d")` and `std::to_chars`, which produce the same digits. With width 11, the length of the longest number with its sign, it writes right-aligned fields and competes with `snprintf("%11d")`. I leave `std::to_chars` out of the field comparison, since padding its output by hand would measure my own helper as much as the library.

I considered one templated driver for all the loops, with the contestant passed as a callable. It would shorten the code, but it would also rewrite benchmarks whose figures people may compare over time, and it would add inlining questions to loops that are easy to read today. Separate functions in the established shape leave the old measurements alone and give each new one a plain name.

Some smaller things follow from this. The comment describing the wide range sits on `ValueTable`, but the struct now serves two tables, so the range belongs at `values()`. The opening comment has to name the new pairs, and while there I correct its `snprintf` format to the `% .10E` with a blank for the sign. The integer table uses `std::min` and fixed-width types, and the new code leans on the latter even more, so I include `<algorithm>` and `<cstdint>` directly.

A benchmark has no assertions, so the check is a build and a run that lists the new names with item rates next to the old ones. It would also be worth confirming once, outside the timed loops, that `intTexts()` yields the same strings as before. The correctness of the fixed-point texts themselves, ties included, belongs in the library's unit tests and not here.

@@ -1,12 +1,17 @@
 // The number/text conversions beside what a C++ programmer would use instead, on one table
-// of varied inputs per pair: RealToText against snprintf("%.10E") and std::to_chars on the
-// same values as doubles; TextToReal against strtod and std::from_chars on the same texts;
-// TextToInt against strtol and std::from_chars. Each iteration converts the whole table.
+// of varied inputs per pair. To text: RealToText against snprintf("% .10E") and
+// std::to_chars on the same values as doubles; its fixed-point form with two decimals
+// (*Fixed on amounts, *FixedWide on the wide range) against snprintf("%.2f") and
+// std::to_chars; IntToText against snprintf("%d") and std::to_chars. From text: TextToReal
+// against strtod and std::from_chars on the same texts; TextToInt against strtol and
+// std::from_chars. Each iteration converts the whole table.
 // The *Long pairs take long texts with blanks in front, which from_chars refuses: it gets
 // the same texts without those blanks (strtod and strtol skip them themselves).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,12 +26,13 @@
 
 constexpr int kTableSize = 1024;
 
-// Values from about 1E-38 to 1E38 with full 40-bit significands, both signs.
+// The same values twice: as Real6 and as the doubles exactly equal to them.
 struct ValueTable {
   std::vector<Real6> reals;
   std::vector<double> doubles;
 };
 
+// Values from about 1E-38 to 2E37 with full 40-bit significands, both signs.
 const ValueTable& values() {
   static const ValueTable table = [] {
     ValueTable t;
@@ -45,6 +51,25 @@
   return table;
 }
 
+// Amounts as a form or a report shows them: hundredths of 1 to 9 digits, so at most
+// 9999999.99, about a third of them negative, each as the Real6 nearest to it.
+const ValueTable& amounts() {
+  static const ValueTable table = [] {
+    ValueTable t;
+    std::mt19937_64 rng(12);
+    for (int i = 0; i < kTableSize; ++i) {
+      std::uint64_t limit = 1;
+      for (int j = 0; j < 1 + i % 9; ++j) limit *= 10;
+      const double amount = static_cast<double>(rng() % limit) / 100;
+      const Real6 r = FromDouble(rng() % 3 == 0 ? -amount : amount).value;
+      t.reals.push_back(r);
+      t.doubles.push_back(ToDouble(r));
+    }
+    return t;
+  }();
+  return table;
+}
+
 void RealToText_Ours(benchmark::State& state) {
   const auto& t = values();
   for (auto _ : state)
@@ -77,6 +102,74 @@
 BENCHMARK(RealToText_Ours);
 BENCHMARK(RealToText_Snprintf);
 BENCHMARK(RealToText_ToChars);
+
+// The fixed-point form with two decimals, on amounts and then on the wide range, where
+// nearly half the values show only zeros and the largest have 38 digits before the point.
+// Width 0: no blanks in front, which std::to_chars does not write.
+void RealToTextFixed_Ours(benchmark::State& state) {
+  const auto& t = amounts();
+  for (auto _ : state)
+    for (Real6 r : t.reals) benchmark::DoNotOptimize(RealToText(r, 0, 2, 255));
+  state.SetItemsProcessed(state.iterations() * kTableSize);
+}
+void RealToTextFixed_Snprintf(benchmark::State& state) {
+  const auto& t = amounts();
+  char buffer[32];
+  for (auto _ : state) {
+    for (double d : t.doubles) {
+      benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.2f", d));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTableSize);
+}
+void RealToTextFixed_ToChars(benchmark::State& state) {
+  const auto& t = amounts();
+  char buffer[32];
+  for (auto _ : state) {
+    for (double d : t.doubles) {
+      benchmark::DoNotOptimize(
+          std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed, 2));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTableSize);
+}
+void RealToTextFixedWide_Ours(benchmark::State& state) {
+  const auto& t = values();
+  for (auto _ : state)
+    for (Real6 r : t.reals) benchmark::DoNotOptimize(RealToText(r, 0, 2, 255));
+  state.SetItemsProcessed(state.iterations() * kTableSize);
+}
+void RealToTextFixedWide_Snprintf(benchmark::State& state) {
+  const auto& t = values();
+  char buffer[64];  // a sign, 38 digits, the point, two decimals and the final 0
+  for (auto _ : state) {
+    for (double d : t.doubles) {
+      benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.2f", d));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTableSize);
+}
+void RealToTextFixedWide_ToChars(benchmark::State& state) {
+  const auto& t = values();
+  char buffer[64];
+  for (auto _ : state) {
+    for (double d : t.doubles) {
+      benchmark::DoNotOptimize(
+          std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed, 2));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTableSize);
+}
+BENCHMARK(RealToTextFixed_Ours);
+BENCHMARK(RealToTextFixed_Snprintf);
+BENCHMARK(RealToTextFixed_ToChars);
+BENCHMARK(RealToTextFixedWide_Ours);
+BENCHMARK(RealToTextFixedWide_Snprintf);
+BENCHMARK(RealToTextFixedWide_ToChars);
 
 // Texts as users type them and as the exponent form writes them: short and long, with and
 // without point and exponent. None has a leading blank or "+", which from_chars refuses.
@@ -198,18 +291,28 @@
 BENCHMARK(TextToRealLong_FromChars);
 
 // Whole numbers of 1 to 10 digits, a third of them negative.
-const std::vector<std::string>& intTexts() {
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> v;
+const std::vector<std::int32_t>& intValues() {
+  static const std::vector<std::int32_t> ints = [] {
+    std::vector<std::int32_t> v;
     std::mt19937 rng(9);
     for (int i = 0; i < kTableSize; ++i) {
       const int digits = 1 + i % 10;
       std::uint64_t limit = 1;
       for (int j = 0; j < digits; ++j) limit *= 10;
       const auto magnitude =
-          static_cast<std::int64_t>(rng() % std::min<std::uint64_t>(limit, 2147483648u));
-      v.push_back(std::to_string(i % 3 == 0 ? -magnitude : magnitude));
-    }
+          static_cast<std::int32_t>(rng() % std::min<std::uint64_t>(limit, 2147483648u));
+      v.push_back(i % 3 == 0 ? -magnitude : magnitude);
+    }
+    return v;
+  }();
+  return ints;
+}
+
+// The same whole numbers as texts.
+const std::vector<std::string>& intTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> v;
+    for (std::int32_t value : intValues()) v.push_back(std::to_string(value));
     return v;
   }();
   return texts;
@@ -241,6 +344,61 @@
 BENCHMARK(TextToInt_Ours);
 BENCHMARK(TextToInt_Strtol);
 BENCHMARK(TextToInt_FromChars);
+
+// The other direction, on the numbers those texts were made from.
+void IntToText_Ours(benchmark::State& state) {
+  const auto& ints = intValues();
+  for (auto _ : state)
+    for (std::int32_t v : ints) benchmark::DoNotOptimize(IntToText(v, 0, 255));
+  state.SetItemsProcessed(state.iterations() * kTableSize);
+}
+void IntToText_Snprintf(benchmark::State& state) {
+  const auto& ints = intValues();
+  char buffer[32];
+  for (auto _ : state) {
+    for (std::int32_t v : ints) {
+      benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%d", v));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTableSize);
+}
+void IntToText_ToChars(benchmark::State& state) {
+  const auto& ints = intValues();
+  char buffer[32];
+  for (auto _ : state) {
+    for (std::int32_t v : ints) {
+      benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, v));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTableSize);
+}
+BENCHMARK(IntToText_Ours);
+BENCHMARK(IntToText_Snprintf);
+BENCHMARK(IntToText_ToChars);
+
+// Right-aligned in a field of 11 characters, which the longest number fills with its sign.
+// std::to_chars has no field width and is left out.
+void IntToTextField_Ours(benchmark::State& state) {
+  const auto& ints = intValues();
+  for (auto _ : state)
+    for (std::int32_t v : ints) benchmark::DoNotOptimize(IntToText(v, 11, 255));
+  state.SetItemsProcessed(state.iterations() * kTableSize);
+}
+void IntToTextField_Snprintf(benchmark::State& state) {
+  const auto& ints = intValues();
+  char buffer[32];
+  for (auto _ : state) {
+    for (std::int32_t v : ints) {
+      benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%11d", v));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTableSize);
+}
+BENCHMARK(IntToTextField_Ours);
+BENCHMARK(IntToTextField_Snprintf);
 
 // Long texts: 1 to 4 blanks, then a whole number of 1 to 10 digits (a third of them
 // negative) written with leading zeros to 20 to 40 digits.
